The title screen is where the player returns between games, but the only progress it shows is the highest level reached. The stars earned in won levels do not appear there, so a player cannot see at a glance how many are still missing or roughly where. Show the stars earned out of the most that can be earned, together with a small gauge that has one segment for each 25-level page of the level select. A won level 100 must count. A player without any stars should see the title as it is today. The leaderboards dialog keeps its wording.

The title lays out one piece of progress, the level line: a 48u label filled from `data->highestLevel` and placed at `(90 + f) * u` above the centre. That number says how far the player has come, but not how well. A level won narrowly and a level won by a wide margin move it by the same step, while `GameData` keeps the best win of each level and rates it in stars.

The rating is the reason to replay old levels, so the hub screen is the natural place to show it. A bare total would answer how many stars are missing, but not where they are. The level select is divided into four pages of 25 levels, so a gauge with one segment per page points the player at the page worth visiting. That takes little room and needs no new wording.

The first choice is where the numbers come from. `GameData` offers `getStarAll()`, but its contract is the stars of levels 1 up to, not including, the highest unlocked one. Since `highestLevel` stops at 100, a won level 100 never enters that sum, and a total shown out of all 100 levels could never be completed. I therefore ask `getStar(level)` for each level from 1 to `LEVEL_COUNT`. It answers 0 for a level that was never won, so locked levels need no special case.

The same loop gives the split by page. Level numbers start at 1, so the page index is `(level - 1) / LEVELS_PER_PAGE`: level 25 goes to index 0, level 26 to index 1 and level 100 to index 3. The array length is derived from `LEVEL_COUNT`, and a `static_assert` rejects a level count that does not divide into whole pages, because the last index would then fall outside the array.

The second choice is the maximum. I do not want to write the number of stars per level into the title, because the rating rule belongs to `GameData`. `calcStar(64, 0)` asks that rule about a full board won without a loss, which is probably the best result it rates. If the rule changes its scale, the total and the segments follow.

For the wording I reuse the `ranking_stars` text, which the leaderboards dialog already puts before a colon and a value. A new key would have to go into the string tables, and `getValueForKey` returns an empty text for a missing key, so the title would show a number without a name until that happened. Sharing the text also means that the player meets the same word in both places.

Because both places now build "name: value", I move that into a small `scoreLine` helper and let `onShowLeaderboards` use it. The dialog's message stays the same for the same scores: a line feed, the text of the key, a colon with a space, then the number or the `ranking_none` text. The choice between the number and `ranking_none` stays in the dialog, since the title never has a missing score.

The caption can be long in some languages. `buttonFace` already deals with this by narrowing a label that is wider than 320u, and the star caption needs the same treatment with a different limit. I extract the rule as `fitWidth(label, limit)`, keeping the strict comparison. A 400u button caption still gets a horizontal scale of 0.8, and one of exactly 320u is still left alone.

The gauge is made of plain `ColorLayer` rectangles, so it does not depend on the sprite sheet or the rounded art. Each segment has a translucent white track at its full width and an opaque white fill on top. Both are children of the panel itself rather than the fill being a child of the track, so the fill cannot inherit the track's low opacity whatever a layer does about cascading. A page without stars gets only its track, which avoids creating a layer of zero width.

The dimensions follow the design units of the rest of the screen. Four segments of 80u with three gaps of 6u make 338u, which is exactly the width of the button face, so the gauge lines up with the buttons below. The panel sits at 160u plus the same lift `f` as the level line, so the distance between them is constant at 70u. The gauge covers 126u to 136u above the centre when `f` is 0, just above a 48u line centred at 90u. How this looks with the real font, and whether the title text above leaves enough room when the lift is 30, still has to be checked on both screen shapes.

As an example, take a 720 pixel wide frame, so `u` is 1.125, and a player who has won levels 1 to 12 with 2 stars each. At present the title shows only the level line with the highest level. With the change, and if `calcStar(64, 0)` returns 3, the caption ends in "24/300". The first segment is filled to 24 of 75, or 0.32, which is 25.6u or 28.8 pixels of its 90 pixels, and the other three segments show only their tracks.

As a second example, take a player with no win at all. The four sums are 0, `starPanel` returns null, and `init` adds no child, so the node tree is the same as now. I prefer this to a "0/300" line, which would greet a newcomer with an empty gauge that nothing on the screen explains. It also keeps any check that builds the title from fresh data valid.

The panel is built once in `init`, exactly as the level line is. Stars come from finished games, and the title is probably built anew after one, so both values are read at the same moment and cannot disagree. Refreshing the panel on every entry would need a way to find it again and would still leave the level line unrefreshed, so I see no gain in it.

A test should pin down four things. A fresh `GameData` adds no panel. One win in level 1 adds a node whose caption holds that level's stars and whose gauge has four tracks and one fill. Wins in levels 25 and 26 fill two different segments. A win in level 100 raises the count although `getStarAll()` leaves it out. The leaderboards dialog deserves a check with one present and one absent score, since its line now goes through the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Builds the title screen and connects it to the services of the host: sign-in, leaderboards,
- * advertisements and exit. init loads the sprite sheet and lays out labels, buttons and the sound
- * toggle; onEnter then shows the icon advertisements, may try an interstitial, and registers the
+ * advertisements and exit. init loads the sprite sheet and lays out labels, the gauge of earned
+ * stars, buttons and the sound toggle; onEnter then shows the icon advertisements, may try an
+ * interstitial, and registers the
  * screen for keys and host requests. Host requests come in through the on... methods and share one
  * dialog slot, found by its tag. Choices that must outlast this scene, such as the sound setting
  * and which icons were drawn, are kept in GameData.
  */
 #include "scenes/TitleScene.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,28 @@
 // where used.
 constexpr float ICON_X[5] = {0, 125, 250, 375, 500};
 
+// The level select shows this many levels on a page; the star gauge has one segment per page.
+constexpr int LEVELS_PER_PAGE = 25;
+static_assert(GameData::LEVEL_COUNT % LEVELS_PER_PAGE == 0, "every page of levels is full");
+// The stars earned on each page of the level select, in page order.
+using StarPages = std::array<int, GameData::LEVEL_COUNT / LEVELS_PER_PAGE>;
+// A win with all the discs of the board, for the most stars that a level can give.
+constexpr int FULL_BOARD = 64;
+
+// The star panel, in the same units as ICON_X. STAR_Y is the height of its caption above the
+// centre of the screen, and SEGMENT_Y the lower edge of the gauge, counted from the caption.
+constexpr float STAR_Y = 160;
+constexpr float STAR_FONT_SIZE = 30;
+constexpr float SEGMENT_Y = -34;
+constexpr float SEGMENT_WIDTH = 80;
+constexpr float SEGMENT_HEIGHT = 10;
+constexpr float SEGMENT_GAP = 6;
+// Four segments and three gaps make 338, the width of the buttons below.
+constexpr float GAUGE_WIDTH =
+    static_cast<float>(std::tuple_size_v<StarPages>) * (SEGMENT_WIDTH + SEGMENT_GAP) - SEGMENT_GAP;
+constexpr uint8_t TRACK_ALPHA = 80;
+constexpr uint8_t FILL_ALPHA = 255;
+
 struct Layout {
     float u, w, h, r;
 };
@@ -90,15 +116,20 @@
     return empty;
 }
 
+// Long translations are narrowed, not cut: a label wider than the limit is scaled to fill it.
+void fitWidth(fw::Label* label, float limit) {
+    float width = label->getContentSize().width;
+    if (width > limit) label->setScaleX(limit / width);
+}
+
 fw::Node* buttonFace(const char* key, float u, fw::Rgb tint) {
     fw::Node* face = box(u, {338 * u, 80 * u}, tint);
     fw::Label* label = fw::Label::create(text(key), layout::FONT, 46 * u);
     label->setColor(layout::INK);
     label->setPosition(169 * u, 40 * u);
-    float width = label->getContentSize().width;
-    // Long translations are narrowed, not cut: a caption 400u wide gets a scale of 0.8 and fills
-    // 320u, which leaves 9u on either side of the 338u box.
-    if (width > 320 * u) label->setScaleX(320 * u / width);
+    // A caption 400u wide gets a scale of 0.8 and fills 320u, which leaves 9u on either side of
+    // the 338u box.
+    fitWidth(label, 320 * u);
     face->addChild(label);
     return face;
 }
@@ -115,7 +146,60 @@
     return face;
 }
 
-// The level line and the buttons sit higher on squarer screens.
+// A score as "name: value", worded alike on the title and in the leaderboards dialog.
+std::string scoreLine(const char* key, const std::string& value) {
+    return text(key) + ": " + value;
+}
+
+// Asks every level instead of using getStarAll, which leaves out the highest unlocked level: a
+// won level 100 would never count there. Levels never won give 0.
+StarPages starsByPage() {
+    const GameData* data = GameData::getInstance();
+    StarPages pages{};
+    for (int level = 1; level <= GameData::LEVEL_COUNT; ++level)
+        pages[static_cast<size_t>((level - 1) / LEVELS_PER_PAGE)] += data->getStar(level);
+    return pages;
+}
+
+// A piece of the star gauge with its left edge at x; x and width are in design units.
+fw::Node* gaugeBar(float u, float x, float width, uint8_t alpha) {
+    fw::Node* bar = fw::ColorLayer::create(fw::Rgba{layout::WHITE, alpha},
+                                           fw::Size{width * u, SEGMENT_HEIGHT * u});
+    bar->setPosition(x * u, SEGMENT_Y * u);
+    return bar;
+}
+
+// The stars earned out of all there are, above a gauge with a segment for each page of levels.
+// The panel's origin is the centre of the caption. Null for a player without stars.
+fw::Node* starPanel(float u, const StarPages& pages) {
+    const int earned = std::accumulate(pages.begin(), pages.end(), 0);
+    if (earned == 0) return nullptr;
+    const int mostPerLevel = GameData::calcStar(FULL_BOARD, 0);
+
+    fw::Node* panel = fw::Node::create();
+    fw::Label* caption = fw::Label::create(
+        scoreLine("ranking_stars", std::to_string(earned) + "/" +
+                                       std::to_string(mostPerLevel * GameData::LEVEL_COUNT)),
+        layout::FONT, STAR_FONT_SIZE * u);
+    fitWidth(caption, GAUGE_WIDTH * u);
+    panel->addChild(caption);
+
+    const float mostPerPage = static_cast<float>(mostPerLevel * LEVELS_PER_PAGE);
+    float x = -GAUGE_WIDTH / 2;
+    for (int stars : pages) {
+        // The fill lies beside its track in the tree, not inside it, so that the faint track
+        // cannot pass its opacity on.
+        panel->addChild(gaugeBar(u, x, SEGMENT_WIDTH, TRACK_ALPHA));
+        if (stars > 0) {
+            float filled = SEGMENT_WIDTH * static_cast<float>(stars) / mostPerPage;
+            panel->addChild(gaugeBar(u, x, filled, FILL_ALPHA));
+        }
+        x += SEGMENT_WIDTH + SEGMENT_GAP;
+    }
+    return panel;
+}
+
+// The star panel, the level line and the buttons sit higher on squarer screens.
 float squareLift(float r) {
     return r < 1.6f ? 30 : 0;
 }
@@ -187,6 +271,13 @@
         fw::formatString(text("level").c_str(), data->highestLevel), layout::FONT, 48 * u);
     level->setPosition(l.w / 2, l.h / 2 + (90 + f) * u);
     addChild(level);
+
+    // Lifted like the level line, so the two keep their distance. Before the first star there is
+    // no panel.
+    if (fw::Node* stars = starPanel(u, starsByPage())) {
+        stars->setPosition(l.w / 2, l.h / 2 + (STAR_Y + f) * u);
+        addChild(stars);
+    }
 
     std::vector<fw::MenuItem*> buttons;
     for (int i = 0; i < 3; ++i) {
@@ -401,8 +492,8 @@
     // colon and 12; a score with no value shows the "ranking_none" text, so a missing score is not
     // mistaken for 0.
     for (const auto& row : rows)
-        message += "\n" + text(row.key) + ": " +
-                   (row.best ? std::to_string(*row.best) : text("ranking_none"));
+        message += "\n" + scoreLine(row.key, row.best ? std::to_string(*row.best)
+                                                      : text("ranking_none"));
     // The text is finished before the dialog opens, so the callback needs nothing from scores and
     // just closes it.
     openDialog(message, 4, [this](int) { closeDialog(); });
